The update list tests leave several promises unchecked. Value conversion and nesting depth are tested only for XML lists, although binary lists go through a reader of our own. The size cap is tested only with a body far beyond it. The endless redirect loop would also come back empty through the total timeout, so it does not prove the redirect bound. A server that never answers and a stop request during a download are not tested. Please cover these cases, keeping every present check, so that a regression in the downloader or the binary reader shows up.

The weakest spot is the binary form. The parser reads binary lists with its own validating reader and hands XML to libplist, so the two forms share little code where mistakes are likely. Yet `ConvertsEveryValueKind` parses one XML text and compares the result with `expected`. A binary reader that misread a negative integer or a date would still pass that test.

The binary sample does not help much, because `binaryReleaseList` builds a dictionary with one integer and one string. The only values it carries are `LRA` 21002 and a text under `DPU`. Reals, booleans, dates, data, arrays and nested dictionaries do not occur in it, so it says nothing about how they are converted.

Typing a second tree of `plist_new_*` calls for each kind would work, but then the XML text and the binary tree could drift apart. I prefer to derive the binary form from the XML text: libplist parses the XML, and its own writer produces the bytes. The buffer handling already in `binaryReleaseList` becomes the body of that conversion, and `binaryReleaseList` passes its two entries through it as XML. The sample therefore keeps the same two keys and values.

With that, `ConvertsEveryValueKind` can loop over the two forms and compare both with one `expected` dictionary. For the integer -5 under `neg`, the present test checks only that the XML path gives `qint64(-5)`. The new loop requires the same from the binary path, where a reader that treated eight bytes as unsigned would give a huge positive number and fail. The failure message prints the first eight bytes of the input, which are enough to tell `<?xml ve` from `bplist00`.

I also add one text that is not plain ASCII. In XML it travels as UTF-8, and libplist writes such a string as UTF-16 in binary form, so it exercises a string branch that the ASCII texts never reach. The expected value is `caf\u00e9` in both forms. The other entries in the list stay as they are.

Nesting has the same gap. The table has `nested(40)` expecting 0 and `nested(8)` expecting 1, both as XML, while the parser promises a bound of 32 for both forms. Sending the same two bodies in binary form covers the reader that has to enforce the bound itself. I keep the depths 40 and 8 instead of probing 32 exactly, because whether the root dictionary counts as a level still has to be checked. A binary array root joins the XML one for the same reason: the reader must refuse a root that is not a dictionary.

The size cap needs a sharper input. The present row sends `releaseList` plus 2 * 1024 spaces against a cap of 2 * 1024, so the body exceeds the cap by the whole length of the list. A source that refused bodies equal to the cap, or let a few extra bytes through, would give the same 0. The documented rule is that bodies larger than the cap end the download, which makes the boundary precise: 2048 bytes must give 21002 and 2049 bytes must give 0.

To hit those sizes I pad inside the list, in a string under an extra key, and compute the padding from the length of the unpadded text. Appending spaces would also reach the size, but then the result would depend on how the parser treats trailing bytes. With the padding inside, both bodies are well-formed lists that differ by one character, so only the cap can separate them.

The redirect loop row is less telling than it looks. `/redirect-loop` points to itself and expects 0, and the fixture sets a total timeout of 5'000 ms. If the source ignored its redirect bound altogether, it would go round until the timeout and still return no list. The row is worth keeping, but it cannot tell the bound from the timeout.

A finite chain can. Each hop redirects to the one below it, and `/hop0` answers with a valid list. Starting at `/hop3` must give a list, and the server's request log must read `/hop3`, `/hop2`, `/hop1`, `/hop0`. Starting at `/hop6` needs six redirects against a bound of five, so the result must be empty, and `/hop0` must still occur only once in the log, from the first fetch. An unbounded source would reach `/hop0` quickly and return the list, which fails both checks. I stop short of testing exactly five redirects, since whether the first request counts towards the bound is something I would have to confirm first.

Those tests need the cap and the redirect bound by name, so the fixture gets `maxBytes` and `maxRedirects` constants in place of the literals. Their values stay 2 * 1024 and 5, and so do the two timeouts, so the present rows run under the same options. The cap rows and the hop numbers are then derived from the same constants that configure the source.

For the timeout I use the test support class `SilentServer`, which accepts connections at the kernel level and never sends a byte. The connection succeeds, so the connect timeout cannot be what ends the fetch; the total timeout has to do it. A source with a total timeout of 300 ms must return no list, and the elapsed time must stay under 5'000 ms. That limit is deliberately loose, so that a loaded machine does not produce a false failure.

The stop request gets the same silent server but a total timeout of 60'000 ms, so that a timeout cannot be mistaken for a stop. A second thread requests the stop after 100 ms, most likely while the fetch is already waiting for the answer. The check is only that the fetch returns within 30'000 ms, because the interface says that the result no longer matters after a stop. Asking for a tight reaction time would be wrong here, since libcurl may take about a second to call back during an idle transfer.

The opening comment describes a single local server and a table of rows, so it has to mention the silent server and the request log as well. The new includes are `QElapsedTimer` and the standard headers for the thread, the delay and the stop source. Everything else is built from libplist and the support headers that are already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the curl-backed update list source against a local HTTP server, and the list parser on
- * its own. Each fetch builds its URL from the server's port. A result counts only when it is a
+ * Checks the curl-backed update list source against a local HTTP server and one that never answers,
+ * and the list parser on its own. In the table of replies a result counts only when it is a
  * dictionary whose LRA integer matches the row. Every reply is registered before any fetch, so
- * redirects can reach other paths of the same table.
+ * redirects can reach other paths of the same table; the request log shows which ones they reached.
  */
 #include "app/update/CurlUpdateListSource.h"
 #include "app/update/UpdateListParser.h"
@@ -13,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +44,12 @@
 const QByteArray releaseList = xmlPlist("<dict><key>LRA</key><integer>21002</integer>"
                                         "<key>GFU</key><string>https://dl.test/q.zip</string></dict>");
 
-// The list as Foundation writes it in binary form.
-QByteArray binaryReleaseList()
-{
-    // Built with libplist's own writer rather than typed by hand; the list has LRA but no GFU.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "LRA", plist_new_uint(21002));
-    plist_dict_set_item(root, "DPU", plist_new_string("https://dl.test/downloads"));
+// Rewrites an XML list in binary form with libplist's own writer, so that one text can check both
+// readers of the parser.
+QByteArray toBinary(const QByteArray &xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     char *bytes = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the output buffer, so its bytes are copied into the QByteArray before
@@ -58,6 +61,13 @@
     return result;
 }
 
+// The list as Foundation writes it in binary form; it has LRA but no GFU.
+QByteArray binaryReleaseList()
+{
+    return toBinary(xmlPlist("<dict><key>LRA</key><integer>21002</integer>"
+                             "<key>DPU</key><string>https://dl.test/downloads</string></dict>"));
+}
+
 // A damaged binary list whose first key is a UTF-16 text with a NUL in it:
 // libplist 2.2 aborts the process on it.
 const QByteArray binaryKeyWithNul = QByteArray::fromHex("62706c6973743030d201030204534c524111520a53617272a4050607085568656c6c6f2240200000334059000014f8b58943616263081e1114181d2328310000000000000101000000000000000900000000000000000000000000000035");
@@ -72,11 +82,24 @@
     return xmlPlist("<dict><key>LRA</key><integer>1</integer><key>deep</key>" + inner + "</dict>");
 }
 
+// A valid list of exactly size bytes. The padding is a text inside the list, so only its length
+// can make a difference.
+QByteArray listOfSize(qsizetype size)
+{
+    const auto padded = [](qsizetype fill) {
+        return xmlPlist("<dict><key>LRA</key><integer>21002</integer><key>fill</key><string>"
+                        + QByteArray(fill, 'x') + "</string></dict>");
+    };
+    return padded(size - padded(0).size());
+}
+
 class CurlUpdateListSourceTest : public ::testing::Test
 {
 protected:
     LocalHttpServer server;
-    CurlUpdateListSource source{{2 * 1024, 2'000, 5'000, 5}};
+    static constexpr qint64 maxBytes = 2 * 1024;
+    static constexpr int maxRedirects = 5;
+    CurlUpdateListSource source{{maxBytes, 2'000, 5'000, maxRedirects}};
 };
 
 TEST_F(CurlUpdateListSourceTest, GivesOnlyADictionaryRoot)
@@ -94,6 +117,7 @@
         {"/xml", {200, releaseList, {}}, 21002},
         {"/binary", {200, binaryReleaseList(), {}}, 21002},
         {"/array", {200, xmlPlist("<array><integer>21002</integer></array>"), {}}, 0},
+        {"/binary-array", {200, toBinary(xmlPlist("<array><integer>21002</integer></array>")), {}}, 0},
         {"/garbage", {200, "LRA=21002\n\x01\x02 not a property list", {}}, 0},
         {"/binary-key-with-nul", {200, binaryKeyWithNul, {}}, 0},
         {"/truncated-binary", {200, binaryReleaseList().chopped(5), {}}, 0},
@@ -105,6 +129,10 @@
         {"/larger-than-the-cap", {200, releaseList + QByteArray(2 * 1024, ' '), {}}, 0},
         {"/nested-too-deep", {200, nested(40), {}}, 0},
         {"/nested-within-bounds", {200, nested(8), {}}, 1},
+        {"/binary-nested-too-deep", {200, toBinary(nested(40)), {}}, 0},
+        {"/binary-nested-within-bounds", {200, toBinary(nested(8)), {}}, 1},
+        {"/exactly-the-cap", {200, listOfSize(maxBytes), {}}, 21002},
+        {"/one-byte-over-the-cap", {200, listOfSize(maxBytes + 1), {}}, 0},
     };
     for (const auto &row : rows)
         server.setReply(row.path, row.reply);
@@ -125,6 +153,51 @@
     // request log then shows it was refused before connecting.
     EXPECT_EQ(source.fetch(QUrl(u"http://192.0.2.1:%1/xml"_s.arg(server.port())), {}), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Each hop leads to the one below it and /hop0 gives a list, so the longer way can fail only by the
+// redirect bound; an endless loop would also end at the total timeout.
+TEST_F(CurlUpdateListSourceTest, FollowsRedirectsInOrderUpToTheBound)
+{
+    server.setReply("/hop0", {200, releaseList, {}});
+    for (int hop = 1; hop <= maxRedirects + 1; ++hop)
+        server.setReply("/hop" + QByteArray::number(hop),
+                        {302, {}, "Location: /hop" + QByteArray::number(hop - 1) + "\r\n"});
+
+    EXPECT_TRUE(source.fetch(QUrl(server.url(u"/hop3"_s)), {}));
+    const QList<QByteArray> followed{"/hop3", "/hop2", "/hop1", "/hop0"};
+    EXPECT_EQ(server.requests(), followed);
+
+    EXPECT_EQ(source.fetch(QUrl(server.url(u"/hop%1"_s.arg(maxRedirects + 1))), {}), std::nullopt);
+    // Still the one request of the first fetch.
+    EXPECT_EQ(server.requests().count(QByteArray("/hop0")), 1);
+}
+
+// The connection succeeds but no answer comes, so only the total timeout can end the fetch.
+TEST_F(CurlUpdateListSourceTest, SilentServerGivesNoListAfterTheTotalTimeout)
+{
+    const testing::SilentServer silent;
+    CurlUpdateListSource hasty{{maxBytes, 2'000, 300, maxRedirects}};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(hasty.fetch(QUrl(u"http://127.0.0.1:%1/xml"_s.arg(silent.port())), {}), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 5'000);
+}
+
+// The result no longer matters after a stop request; only the early return does.
+TEST_F(CurlUpdateListSourceTest, StopRequestEndsAWaitingDownload)
+{
+    const testing::SilentServer silent;
+    CurlUpdateListSource patient{{maxBytes, 2'000, 60'000, maxRedirects}};
+    std::stop_source stop;
+    QElapsedTimer timer;
+    timer.start();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    patient.fetch(QUrl(u"http://127.0.0.1:%1/xml"_s.arg(silent.port())), stop.get_token());
+    EXPECT_LT(timer.elapsed(), 30'000);
 }
 
 TEST(CurlUpdateListSource, AllowsPlainHttpOnlyForThisMachine)
@@ -154,12 +227,12 @@
 
 TEST(UpdateListParser, ConvertsEveryValueKind)
 {
-    const std::optional<Dict> list = UpdateListParser::parse(
+    // The text under the key text is not ASCII: UTF-8 in the XML form, UTF-16 in the binary one.
+    const QByteArray xml =
         xmlPlist("<dict><key>neg</key><integer>-5</integer><key>real</key><real>2.5</real>"
                  "<key>yes</key><true/><key>when</key><date>2026-01-02T03:04:05Z</date>"
-                 "<key>blob</key><data>AAEC</data><key>list</key>"
-                 "<array><string>a</string><dict><key>k</key><string>v</string></dict></array></dict>"));
-    ASSERT_TRUE(list);
+                 "<key>blob</key><data>AAEC</data><key>text</key><string>caf\xc3\xa9</string><key>list</key>"
+                 "<array><string>a</string><dict><key>k</key><string>v</string></dict></array></dict>");
     const List items{{Value(u"a"_s), Value(Dict{{u"k"_s, Value(u"v"_s)}})}};
     // Integers come back as qint64, reals as double, dates as UTC QDateTime, base64 data as raw
     // bytes and arrays as List.
@@ -168,8 +241,13 @@
                         {u"yes"_s, Value(true)},
                         {u"when"_s, Value(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()))},
                         {u"blob"_s, Value(QByteArray("\x00\x01\x02", 3))},
+                        {u"text"_s, Value(u"caf\u00e9"_s)},
                         {u"list"_s, Value(items)}};
-    EXPECT_EQ(Value(*list), Value(expected));
+    for (const QByteArray &form : {xml, toBinary(xml)}) {
+        const std::optional<Dict> list = UpdateListParser::parse(form);
+        ASSERT_TRUE(list) << form.left(8).toStdString();
+        EXPECT_EQ(Value(*list), Value(expected)) << form.left(8).toStdString();
+    }
 }
 
 } // namespace
